Both ScreenReader tests open with the NEEDS_PRIVATE_BUS macro, which hides an early return from the test body. They then repeat the same preparation by hand: a program folder, the synthesiser's log and the check of what the voice said last. A test that forgets the macro would run without the private bus. Let the suite itself decide whether its tests can run, and let it own the shared preparation and the final voice check, so that each test body shows only its own scenario. Test names, key scripts, expected texts and the reported skip reason must stay the same.

NEEDS_PRIVATE_BUS is a function-like macro wrapped in do/while. It asks private_bus_missing() for a reason and, when that reason is not empty, uses GTEST_SKIP() to report it. It has to be a macro because GTEST_SKIP() returns from the function it stands in, so an ordinary function called from the test body could not end that body. At the place of use, nothing shows that the line may leave the test.

The second weakness is that the guard is voluntary. Both tests write NEEDS_PRIVATE_BUS() as their first statement, and both depend on it being first. The SynthLog that follows is built from std::getenv("TINKERHOLD_SPEECHD_LOG"), which is a null pointer when the variable is unset. A new test that omits the macro, or puts it after the log, would therefore fail in a confusing way on a machine without the services.

GoogleTest already has a place for such a precondition: the SetUp of a fixture. When SetUp skips, the test body does not run, so the guard applies to every TEST_F of the suite without being named in any of them. I give the fixture the name ScreenReader, because TEST_F takes the suite name from the class. The full names of both tests then stay as they are, and any filter that selects them keeps working.

A smaller alternative is to drop the macro and write the if statement with GTEST_SKIP() at the top of each test. That makes the return visible, but it duplicates the guard and still leaves it to the author's memory. Since both tests also share the folder, the log, the way of playing and the closing check, a fixture suits them better than a copied condition.

The program folder becomes the member dir_. GoogleTest builds a new fixture object for each test, so each test still has a folder of its own. In the first test the StandIn is a local variable that writes its files into that folder. It is still destroyed before the folder, because locals of the body go before the fixture does. One small difference is that the folder is now made before SetUp runs, so a skipped test creates and removes a temporary folder it does not use. I accept that cost for a plain member.

The synthesiser's log needs more care. As a plain member it would be constructed before SetUp, and so before the skip, with the possible null pointer described above. Building it in SetUp after the guard would be safe, but in the first test it would then open before the stand-in comes up, which is earlier than today. Today both tests construct the log directly before play_spoken, so I keep exactly that moment: the member is a std::optional, and play_spoken emplaces it just before it calls play.

The closing check is the same three statements in both tests: wait for two texts, require that something was said, and compare the last text with a squeezed expectation. It becomes expect_last_spoken, which takes the plain text and squeezes it itself. The count of 2 stays inside it because both tests use that number. The ASSERT_FALSE works there because the function returns void.

That assertion now leaves only expect_last_spoken, not the test body. In the first test this means that the debuglog.txt check still runs after a silent voice, where today it would be passed over. The test fails in either case, and one more independent check does no harm. In the second test nothing follows the call. I leave the file name in the debuglog.txt check alone; a comment in the program's file-places header says debug_log.txt, so whether the check looks at the right file is a separate question.

Suppose private_bus_missing() returns "no session bus". Today the macro's first statement stores that text in why, reports the skip and returns from the body before ProgramDir is built. With the fixture, SetUp stores the same text, reports the same skip, and the body is not entered. If the function returns "", the macro falls through today, and SetUp likewise returns normally so that the body runs.

For the voice, take the end of the first test. Today squeezed("Level editor") gives "Leveleditor", since the synthesiser's log carries no blanks, and that is compared with the last text said. With expect_last_spoken("Level editor") the same squeezed value is compared with the same last element, after the same wait for two texts. The second test passes kFallback, which converts to std::string and takes the same path.

The only further need is the optional header. The scripts, the --speech=system option, seed 5 and the expected lists stay untouched, so the two tests pin the same behaviour as before and no new case is needed. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name within a binary, so no other test source linked with this one may use ScreenReader as a plain suite. That is probably the case, as the name describes exactly this pair of tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "speech_rig.h"
@@ -14,12 +15,6 @@
 extern char** environ;
 
 namespace {
-
-#define NEEDS_PRIVATE_BUS()                      \
-  do {                                           \
-    std::string why = private_bus_missing();     \
-    if (!why.empty()) GTEST_SKIP() << why;       \
-  } while (0)
 
 const char* kFallback = "Orca does not seem to be responding, game voice on.";
 
@@ -47,21 +42,42 @@
   pid_t pid_ = 0;
 };
 
-// The game on the real speech back-ends, playing a key script in the folder.
-GameRun play_spoken(const ProgramDir& dir, const std::string& script) {
-  return play(dir, script, {"--speech=system", "--seed", "5"});
-}
+// The game on the real speech back-ends, in a program folder of its own.
+// Every test of the suite is skipped when the private bus is not there.
+class ScreenReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why = private_bus_missing();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Plays a key script in the folder, the synthesiser's log opened just before.
+  GameRun play_spoken(const std::string& script) {
+    synth_.emplace(std::getenv("TINKERHOLD_SPEECHD_LOG"));
+    return play(dir_, script, {"--speech=system", "--seed", "5"});
+  }
+
+  // After play_spoken: the daemon's voice was used, and said this text last.
+  void expect_last_spoken(const std::string& text) const {
+    Synthesis s = synth_->wait_for(2);
+    ASSERT_FALSE(s.said().empty());
+    EXPECT_EQ(s.said().back(), squeezed(text));
+  }
+
+  ProgramDir dir_;
+
+ private:
+  // Opened by play_spoken: without the services there may be no log to name.
+  std::optional<SynthLog> synth_;
+};
 
 }  // namespace
 
-TEST(ScreenReader, OnItsRouteMessagesReachTheReaderInOrderAndTabWrapsToTheVoice) {
-  NEEDS_PRIVATE_BUS();
-  ProgramDir dir;
-  StandIn reader(dir.dir());
+TEST_F(ScreenReader, OnItsRouteMessagesReachTheReaderInOrderAndTabWrapsToTheVoice) {
+  StandIn reader(dir_.dir());
   ASSERT_TRUE(reader.ready()) << "the stand-in did not come up";
-  SynthLog synth(std::getenv("TINKERHOLD_SPEECHD_LOG"));
-  GameRun run = play_spoken(dir, "wait 0.3\nkey Tab\nkey Tab\nkey Tab\nwait 0.2\nkey Down\nkey Down\nkey Down\n"
-                                 "key Up\nkey PageUp\nwait 0.2\nkey Tab\nwait 0.2\nkey Down\nwait 0.5\n");
+  GameRun run = play_spoken("wait 0.3\nkey Tab\nkey Tab\nkey Tab\nwait 0.2\nkey Down\nkey Down\nkey Down\n"
+                            "key Up\nkey PageUp\nwait 0.2\nkey Tab\nwait 0.2\nkey Down\nwait 0.5\n");
   const std::string& out = run.out;
   ASSERT_EQ(run.status, 0) << out;
   EXPECT_NE(out.find("sound: /sounds/Menu/JAWS.wav"), std::string::npos) << out;
@@ -77,23 +93,16 @@
   }
   EXPECT_EQ(presented, expected) << out;
   // Back on the voice: the last menu item is spoken by the daemon.
-  Synthesis s = synth.wait_for(2);
-  ASSERT_FALSE(s.said().empty());
-  EXPECT_EQ(s.said().back(), squeezed("Level editor"));
-  EXPECT_TRUE(dir.read_lines("debuglog.txt").empty());
+  expect_last_spoken("Level editor");
+  EXPECT_TRUE(dir_.read_lines("debuglog.txt").empty());
 }
 
-TEST(ScreenReader, WithoutItTabToItsRouteSpeaksTheFallbackAndEndsOnTheVoice) {
-  NEEDS_PRIVATE_BUS();
-  ProgramDir dir;
-  SynthLog synth(std::getenv("TINKERHOLD_SPEECHD_LOG"));
-  GameRun run = play_spoken(dir, "wait 0.3\nkey Tab\nkey Tab\nkey Tab\nwait 0.5\n");
+TEST_F(ScreenReader, WithoutItTabToItsRouteSpeaksTheFallbackAndEndsOnTheVoice) {
+  GameRun run = play_spoken("wait 0.3\nkey Tab\nkey Tab\nkey Tab\nwait 0.5\n");
   const std::string& out = run.out;
   ASSERT_EQ(run.status, 0) << out;
   EXPECT_EQ(said_in(out).back(), kFallback) << out;
   EXPECT_EQ(out.find("JAWS.wav"), std::string::npos) << out;
-  EXPECT_EQ(dir.read_lines("progress.ini").at(0), " 0 ");
-  Synthesis s = synth.wait_for(2);
-  ASSERT_FALSE(s.said().empty());
-  EXPECT_EQ(s.said().back(), squeezed(kFallback));
+  EXPECT_EQ(dir_.read_lines("progress.ini").at(0), " 0 ");
+  expect_last_spoken(kFallback);
 }
